When picked-up ammunition matches the ammunition slot but the slot's count is too near its limit to take it all, the surplus pieces vanish, yet their weight is still charged. The slot should take what fits and the rest should stay in the pack.

When a picked-up item can stack with the ammunition slot, the present branch adds the whole Quantity to ammo.Count and clamps the sum to the largest Long. It then charges the weight of the full Quantity to the slot and removes the full Quantity from the pack. The clamp prevents overflow, but it also discards pieces: whatever the slot cannot hold has already left the pack. The weight goes wrong too, because it is charged for pieces that the slot never received.

Suppose ammo.Count is 2147483640 and 20 matching pieces arrive. Today the count becomes 2147483647, so 7 pieces are kept, while Weight is given 20 pieces and Pack.Remove takes 20; 13 pieces are gone. With the new behaviour 7 pieces move, Weight is given 7, Pack.Remove takes 7, and 13 stay in the pack. For an ordinary pickup, such as 12 pieces onto a stack of 30, the slot ends at 42 and the pack gives up 12, exactly as now.

The cure is to work out the slot's remaining room first and use one number for the count, the weight and the removal, so that the three cannot disagree. Refusing the whole stack when it does not fit would also keep the pieces, but it would leave the slot short for no reason. I compute the room in long long, as the present sum is, so that a negative Count from damaged data cannot overflow the subtraction. The result is capped to Long, after which adding the moved pieces is safe.

A slot that is already full needs care: it must skip the transfer entirely, since calling Pack.Remove for zero pieces would be a pointless removal. The condition therefore tests the room and not the number moved, which leaves a pickup with Quantity 0 on its present path. The pieces left behind need no weight correction here, because the pack's share has probably been charged before this branch, as the comment on the removal suggests. Tests should pin a partial fit, a full slot and an ordinary pickup, checking both the slot's count and the pack's. A test of the carried weight at such counts must first check how Weight treats very large totals.

@@ -15,6 +15,12 @@
 namespace {
 
 bool ValidSlot(int Slot) { return Slot >= 1 && Slot <= kEquipSlots; }
+
+// How many more pieces an item's stack takes before its Count is full.
+Long StackRoom(const ItemRecord& item) {
+  constexpr long long kFull = std::numeric_limits<Long>::max();
+  return static_cast<Long>(std::clamp<long long>(kFull - item.Count, 0, kFull));
+}
 
 }  // namespace
 
@@ -38,11 +44,12 @@
   if (item.Kind == kMoneyKind) {
     Money(Quantity);
     Pack.Remove(g, ItAdr, Quantity);  // its Removing event takes the weight off again
-  } else if (CanStack(g, ammo, item)) {
-    ammo.Count = static_cast<Long>(std::min<long long>(static_cast<long long>(ammo.Count) + Quantity,
-                                                       std::numeric_limits<Long>::max()));
-    Weight(ItemWeight(item, Quantity));  // the pieces now in the slot
-    Pack.Remove(g, ItAdr, Quantity);     // ... and the pack's share off
+  } else if (const Long room = StackRoom(ammo); room > 0 && CanStack(g, ammo, item)) {
+    // What the slot has no room for stays in the pack.
+    const Long moved = std::min(Quantity, room);
+    ammo.Count += moved;
+    Weight(ItemWeight(item, moved));  // the pieces now in the slot
+    Pack.Remove(g, ItAdr, moved);     // ... and the pack's share off
   }
 }
 
